The first-start tests say too little about how a making ends. Several success cases only compare the opening words of the outcome. The failure cases never check the title, and they don't check that the database file is absent. Nothing tries Escape or the title bar's close while a database is being made, or leaves the window by them after a making, good or failed. A regression could trap the user or close the window too early unnoticed. Please have the tests cover these states and ways out, plus an outcome that follows an earlier message, without weakening any present check.

The window under test has four states that matter to a user: nothing done yet, a making in progress, a database made, and a making that failed. The present cases visit all four, but each one checks only a few properties of the state it reaches. The result is uneven, because what one success case verifies is left open by the next.

The case that makes a database twice shows this. After the second making it checks that the outcome starts with "The database stands in", that the birth time of mt.db is unchanged, and that the list begins with the right section. It doesn't check that the outcome names the right folder, that the title has become "Kelvane", or that Make has gone. The retry after a failure has the same gap, since it ends on the same opening words.

The failure side is thinner still. With /nowhere/kelvane-admin as the program, the present lines accept any outcome that starts with "The database could not be made: /nowhere/kelvane-admin: " and then check that Continue is enabled. If the title wrongly changed to "Kelvane", or Make vanished, that case would still pass. With the new lines the same input must also leave the title at "No Database Yet", leave Make visible and enabled, and leave neither mt.db nor a list behind.

Leaving the window is the other gap. During a making, the present case calls reject directly and expects the window to stay. A user never calls reject; he presses Escape or uses the title bar. I know that FirstStart overrides reject and promises to close only behind the making, and QDialog routes both Escape and a close event through reject. Today that path holds only by inference, and a later override of the key or close handling could break it while the direct call still passes.

So I add a case that starts a making, presses Escape, calls close on the window, and expects it to be visible after each. It then checks that the progress bar still shows, waits for the end, and expects the window to be standing with its outcome. That last part matters because a refused request must not be remembered and carried out when the making ends. I also add the progress check next to the existing reject call, so that case pins that the making survives the refusal.

I look only at visibility after close and not at its return value. Visibility is what the user notices, and the return value depends on how the platform delivers the close event. Between the click and these checks the test runs no event loop of its own, so the end of the process has little chance to slip in between.

For the common expectations I put two helpers in the fixture, expectMade and expectNotMade. The alternative is to copy the missing lines into each case, but copied lines can easily come to differ, as the cases do now. With the helpers, a new property of a finished making goes into one place and reaches the cases that call them. Checks specific to one case, such as the exact outcome sentence or the missing program's path, stay in that case.

The pair of clicking Make and waiting for the end also recurs in nearly every case that clicks Make, so make does both. I let it return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would run on after a timeout. With ASSERT_TRUE(make()) the test stops where it stops today, and nodiscard makes it hard to forget the check.

expectEveryWayCloses runs through Continue, Escape and the title bar on one window and shows it again before each attempt. Reusing the window keeps the state under test, which is the point after a making, and it avoids two further makings, which can take long. Each attempt carries the name of its way into the failure message, so a broken one is easy to identify.

The case for going on without a database now uses this helper. The button and Escape are still checked, and the title bar joins them, so I rename the case to say so. Its checks that no list and no database folder appear stay, and it also expects that no document was opened. The difference is that Escape now acts on a window shown again and not on a newly built one, which doesn't matter for what is verified.

Two cases deserve restraint. With /proc as the working folder, the database is made but a work file can't be written, so the outcome is a mixed one. The title and the Make button are probably the same as after a clean success, but nothing I know settles that, so I don't call expectMade there. I only tighten the outcome to name the database path and check that mt.db exists. With a folder in place of the list, I check that the folder survives and that the window can be left, and I don't guess which of the two common states applies.

The outcome label is shared by the guide and the making, so I add a case for that. It clicks the guide's command while there is no guide, which puts the path of administrators-guide.html into the label, and then makes the database. The new text must pass expectMade and must not contain the guide's path. If the label kept the old sentence after the new one, the outcome would still start correctly, so the second check is the one that catches it.

A failed making must also not touch a list the user already has. The present failure cases start without a list, so they can only see that none appears. The new case writes "; the user's own list" with a line break, fails twice on the missing program, and compares the whole file with what was written. The second attempt must give the same outcome as the first, which also shows that a failure can be repeated.

The path of mt.db is now needed by several checks, so it becomes a fixture member beside the other expected paths. The cost of all this is two more real makings, one for the refused closing and one for the guide's message. I accept that, because both depend on a database that is really being made, and the new failure case needs no making at all.

@@ -4,6 +4,8 @@
  * folder and builds the window from the path of the admin program, that folder, and a callback
  * that records each path to open and answers with canOpen. Tests click a command, wait until the
  * progress bar hides, and then read the outcome label, which counts as empty while hidden.
+ * What the ends of a making have in common is checked by expectMade and expectNotMade, and the
+ * ways out of the window by expectEveryWayCloses.
  * Optional pictures of the window are saved when KELVANE_PICTURES is set.
  */
 #include "app/first_start.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,47 @@
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return !isMaking(); }, patience);
     }
+    /// Clicks Make and waits for the end, good or bad; false when the patience is over.
+    [[nodiscard]] bool make() {
+        click(command(u"CommandMake"_s));
+        return waitForEnd();
+    }
+    /// The database is there and its place is told; there is nothing more to make, and the way on
+    /// is open.
+    void expectMade() {
+        EXPECT_TRUE(outcome().startsWith(u"The database stands in "_s + database))
+            << outcome().toStdString();
+        EXPECT_EQ(window->windowTitle(), u"Kelvane"_s);
+        EXPECT_FALSE(command(u"CommandMake"_s).isVisible());
+        EXPECT_TRUE(command(u"CommandContinue"_s).isEnabled());
+        EXPECT_TRUE(QFile::exists(databaseFile));
+    }
+    /// There is no database and the failure is told; making is offered again, and the way on is
+    /// open.
+    void expectNotMade() {
+        EXPECT_TRUE(outcome().startsWith(u"The database could not be made: "_s))
+            << outcome().toStdString();
+        EXPECT_EQ(window->windowTitle(), u"No Database Yet"_s);
+        EXPECT_TRUE(command(u"CommandMake"_s).isVisible());
+        EXPECT_TRUE(command(u"CommandMake"_s).isEnabled());
+        EXPECT_TRUE(command(u"CommandContinue"_s).isEnabled());
+        EXPECT_FALSE(QFile::exists(databaseFile));
+    }
+    /// Continue, Escape and the title bar each close the window. It is the same window each time,
+    /// shown again, so that it keeps the state that the test has brought it to.
+    void expectEveryWayCloses() {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Continue", [this] { click(command(u"CommandContinue"_s)); }},
+            {"Escape", [this] { QTest::keyClick(&*window, Qt::Key_Escape); }},
+            {"the title bar", [this] { window->close(); }},
+        };
+        for (const auto& [name, leave] : ways) {
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window)) << name;
+            leave();
+            EXPECT_FALSE(window->isVisible()) << name;
+        }
+    }
     /// Every text has the height that its lines need.
     void expectWholeTexts() {
         // Pending events are handled first so that the layout has settled before the heights are
@@ -73,9 +119,10 @@
     }
 
     OwnFolder folder;
-    // Paths the window is expected to use: the database under the redirected data folder, the list
-    // that ODBCINI names, and the guide in the own folder.
+    // Paths the window is expected to use: the database's folder under the redirected data folder
+    // and the file in it, the list that ODBCINI names, and the guide in the own folder.
     QString database = folder.path() + u"/data/kelvane/database"_s;
+    QString databaseFile = database + u"/mt.db"_s;
     QString list = folder.path() + u"/odbc.ini"_s;
     QString guide = folder.path() + u"/administrators-guide.html"_s;
     /// What was opened on the desktop, and whether it can.
@@ -121,12 +168,14 @@
     takePicture(u"first_start_making.png"_s);
     window->reject();
     EXPECT_TRUE(window->isVisible()) << "it closes behind the making only";
+    EXPECT_TRUE(isMaking()) << "the making goes on";
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(outcome(),
               u"The database stands in %1. Log in as cnguyen or jdoe with the password kelvane. The "
               "technician's guide leads to the first record; it stands in %2."_s.arg(
                   database, folder.path() + u"/technicians-guide.html"_s));
     EXPECT_EQ(window->windowTitle(), u"Kelvane"_s) << "there is a database now";
+    expectMade();
     expectWholeTexts();
     takePicture(u"first_start_made.png"_s);
 
@@ -146,19 +195,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// While the database is made, neither Escape nor the title bar closes the window. A refused
+// request is not carried out later either: the window still stands at the end and tells the
+// outcome, and from then on it can be closed.
+TEST_F(First, StaysUntilTheMakingHasEnded) {
+    show();
+    click(command(u"CommandMake"_s));
+    ASSERT_TRUE(isMaking());
+    QTest::keyClick(&*window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "Escape";
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "the title bar";
+    EXPECT_TRUE(isMaking()) << "the making goes on";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(window->isVisible()) << "the outcome has to be read";
+    expectMade();
+    expectEveryWayCloses();
+}
+
 // Making again after the list was removed keeps the existing database file, whose birth time stays
 // the same, and writes a new list.
 TEST_F(First, KeepsADatabaseThatIsThereAlready) {
     show();
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(make());
+    expectMade();
     ASSERT_TRUE(QFile::remove(list));
-    const auto made = QFileInfo(database + u"/mt.db"_s).birthTime();
-    show();
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(outcome().startsWith(u"The database stands in"_s)) << outcome().toStdString();
-    EXPECT_EQ(QFileInfo(database + u"/mt.db"_s).birthTime(), made);
+    const auto made = QFileInfo(databaseFile).birthTime();
+    show();
+    ASSERT_TRUE(make());
+    expectMade();
+    EXPECT_EQ(QFileInfo(databaseFile).birthTime(), made);
     EXPECT_TRUE(folder.read(u"odbc.ini"_s).startsWith(u"[Calibration Data]\n"_s));
 }
 
@@ -167,28 +233,43 @@
 TEST_F(First, SaysWhyNoDatabaseWasMadeAndOffersItAgain) {
     folder.write(u"data"_s, "a file where the folder has to be");
     show();
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(outcome().startsWith(u"The database could not be made: "_s)) << outcome().toStdString();
+    ASSERT_TRUE(make());
+    expectNotMade();
     EXPECT_TRUE(outcome().contains(folder.path() + u"/data"_s)) << outcome().toStdString();
     EXPECT_FALSE(QFile::exists(list));
     expectWholeTexts();
     takePicture(u"first_start_failed.png"_s);
 
     ASSERT_TRUE(QFile::remove(folder.path() + u"/data"_s));
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(outcome().startsWith(u"The database stands in"_s)) << outcome().toStdString();
-}
-
-// The path of a missing admin program leads the failure text, and Continue stays enabled.
+    ASSERT_TRUE(make());
+    expectMade();
+}
+
+// The path of a missing admin program leads the failure text. No list is written, and the window
+// can be left in every way.
 TEST_F(First, SaysWhichProgramIsMissing) {
     show(u"/nowhere/kelvane-admin"_s);
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(make());
     EXPECT_TRUE(outcome().startsWith(u"The database could not be made: /nowhere/kelvane-admin: "_s))
         << outcome().toStdString();
-    EXPECT_TRUE(command(u"CommandContinue"_s).isEnabled());
+    expectNotMade();
+    EXPECT_FALSE(QFile::exists(list));
+    expectEveryWayCloses();
+}
+
+// However often the making fails, the same is told, and the list that the user has already stays
+// as it was.
+TEST_F(First, LeavesTheListAloneWhenNothingIsMade) {
+    const auto own = u"; the user's own list\n"_s;
+    folder.write(u"odbc.ini"_s, own.toUtf8());
+    show(u"/nowhere/kelvane-admin"_s);
+    ASSERT_TRUE(make());
+    expectNotMade();
+    const auto told = outcome();
+    ASSERT_TRUE(make());
+    expectNotMade();
+    EXPECT_EQ(outcome(), told);
+    EXPECT_EQ(folder.read(u"odbc.ini"_s), own);
 }
 
 // With an unwritable working folder the database is still made; the outcome names where the work
@@ -197,21 +278,33 @@
     const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(u"/proc"_s));
     show();
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(outcome().startsWith(u"The database stands in"_s)) << outcome().toStdString();
+    ASSERT_TRUE(make());
+    EXPECT_TRUE(outcome().startsWith(u"The database stands in "_s + database)) << outcome().toStdString();
+    EXPECT_TRUE(QFile::exists(databaseFile));
     EXPECT_TRUE(outcome().contains(u"/proc/rslt_db.frm"_s)) << outcome().toStdString();
     EXPECT_TRUE(QFile::exists(list));
     expectWholeTexts();
 }
 
-// A folder in place of the list makes the outcome name the list's path.
+// A folder in place of the list makes the outcome name the list's path. The folder stays, and the
+// window can be left in every way.
 TEST_F(First, SaysWhichListCanNotBeWritten) {
     ASSERT_TRUE(QDir().mkpath(list));
     show();
-    click(command(u"CommandMake"_s));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(make());
     EXPECT_TRUE(outcome().contains(list)) << outcome().toStdString();
+    EXPECT_TRUE(QFileInfo(list).isDir());
+    expectEveryWayCloses();
+}
+
+// The outcome of a making takes the place of what the guide's command has told before.
+TEST_F(First, TellsTheMadeDatabaseInPlaceOfTheGuide) {
+    show();
+    click(command(u"CommandGuide"_s));
+    ASSERT_TRUE(outcome().contains(guide)) << outcome().toStdString();
+    ASSERT_TRUE(make());
+    expectMade();
+    EXPECT_FALSE(outcome().contains(guide)) << outcome().toStdString();
 }
 
 // Without a guide nothing is opened and its place is told; with one the callback receives its
@@ -235,14 +328,12 @@
     EXPECT_EQ(outcome(), place);
 }
 
-// Continue and Escape both close the window without writing a list or a database.
-TEST_F(First, GoesOnWithoutByItsButtonAndByEscape) {
-    show();
-    click(command(u"CommandContinue"_s));
-    EXPECT_FALSE(window->isVisible());
-    show();
-    QTest::keyClick(&*window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+// Continue, Escape and the title bar each close the window without opening a document and without
+// writing a list or a database.
+TEST_F(First, GoesOnWithoutByItsButtonByEscapeAndByTheTitleBar) {
+    show();
+    expectEveryWayCloses();
+    EXPECT_EQ(opened, QStringList());
     EXPECT_FALSE(QFile::exists(list));
     EXPECT_FALSE(QFile::exists(database));
 }
